When no provider table is registered, or the provider leaves a slot empty, the admin-queue dispatchers hand back a plain 0 or null, or do nothing. A caller cannot tell that from a provider's own 0 or null, and a command whose completion went nowhere leaves no trace. Callers that clear errno beforehand should find EOPNOTSUPP in it after such a call, for queries, command completion and data transfers alike. Return values must stay as they are. Destroying the admin queue must still do nothing quietly, leaving errno alone, because it belongs to teardown.

Apart from the destroy function, the dispatchers here come in two shapes. Those with a result go through call_or with a fixed default: 0 for ready and the four lengths, nullptr for the pointers, and -EOPNOTSUPP for the two transfers. Those without a result go through call, which does nothing when there is no table or the slot is empty. In both shapes the caller learns nothing beyond the default.

The existing comments already admit the ambiguity. The one in zarnik_prov_admin_queue_ready says that the fallback 0 looks the same as a 0 from the provider, and the one in zarnik_prov_admin_cmd_get_total_len says that a length of 0 can mean that no provider answered. The void functions are worse off. If zarnik_prov_admin_cmd_complete finds no slot, the command is simply not completed, and the caller gets no sign of it. zarnik_prov_get_admin_q likewise leaves the caller's vq as it was.

I cannot fix this through the return values. The defaults are part of the provider interface, and callers rely on them: the lifecycle code takes the result of ready as an error code, so turning the fallback 0 into a negative value would make queue bring-up fail for providers that leave this slot empty. Changing the signatures would touch every caller as well. errno is a side channel that needs neither. It is also familiar in this program, since functions such as plix_open already return null with errno set, and <cerrno> is already included here.

The value should be EOPNOTSUPP, because the two transfer dispatchers already return its negative in the same situation. One condition then has one code, whether the caller reads it from the result or from errno. The transfers set errno too. A provider may itself return -EOPNOTSUPP, and a cleared errno then gives the caller a hint whether the provider was reached at all.

I put the decision in one file-local helper, slot_fn, which looks up the table once, takes the function from the slot and sets errno if there is none. Two thin helpers build on it: ask for slots with a result and tell for slots without one. Setting errno inside the shared call_or and call would be shorter, but other dispatcher files probably use them too, and this change should concern the admin queue only. Checking the table in each dispatcher and then using call_or would look the table up twice and repeat the same condition many times.

The default in ask has the slot's own result type instead of a separately deduced type. The literals 0, nullptr and -EOPNOTSUPP still convert as before, so the returned values do not change. A gain is that an unsuitable default, such as an integer variable given for a pointer slot, is rejected by the compiler without any cast in between. The helpers are templates, so they have to stand before the extern "C" block, since a template cannot have C linkage.

Take zarnik_prov_admin_cmd_get_total_len with errno cleared and no provider registered. Under the present lines it returns 0 and errno stays 0, which is also what a caller gets for an empty command from a provider that does not touch errno. Under the new lines the result is still 0, but errno is EOPNOTSUPP, 95 on Linux. With a provider that answers 0, the result is 0 and errno is whatever the provider leaves, normally 0.

The same goes for zarnik_prov_admin_cmd_complete with status 0, qualifier 0 and dnr false. With an empty cmd_complete slot the call returns silently today and errno keeps its earlier value. Afterwards errno is EOPNOTSUPP, so a caller that cares can notice that the host will not get its answer from this call. With a filled slot the provider receives the same four arguments as now.

zarnik_prov_admin_queue_destroy keeps using call. Having nothing to destroy is not a failure. The function probably also runs while a failed set-up is being undone, and there it would replace the errno that explains the original failure. I say so in its comment, because otherwise the exception looks like an oversight.

There is a limit to what errno can say. The dispatchers do not clear it, in keeping with the usual C convention, so a caller has to set it to 0 before the call. They also do not touch it once the provider has been called, so a provider that leaves EOPNOTSUPP there itself looks like a missing slot. Saving and restoring errno around the provider would remove that case, but it would also hide useful errors from the provider, so I leave it.

Tests should pin down both sides. With no table, and again with a table whose slot is null, each dispatcher except destroy should give its present default and set a cleared errno to EOPNOTSUPP, while destroy should leave a preset errno unchanged. With a slot that returns 0 or null and does not touch errno, a cleared errno should stay 0. For the transfers, the test should also check that done_fn is not called on the fallback path.

@@ -6,14 +6,49 @@
 
 using zarnik::prov::admin_table;
 using zarnik::prov::call;
-using zarnik::prov::call_or;
+using zarnik::prov::slot_traits;
 
 using ops_t = zarnik_admin_vq_ops;
+
+namespace {
+
+// The function in `slot` of the active admin table, or null with errno set to EOPNOTSUPP when
+// there is no table or the slot is empty. errno is not cleared otherwise: a caller that wants to
+// tell a default from a provider's answer sets it to 0 before the dispatcher call.
+template <typename F>
+F slot_fn(F ops_t::*slot)
+{
+	const ops_t *table = admin_table();
+	const F fn = table ? table->*slot : nullptr;
+	if (!fn)
+		errno = EOPNOTSUPP;
+	return fn;
+}
+
+// Calls `slot` with `args`, or returns `def` with errno set as above.
+template <typename F, typename... A>
+typename slot_traits<F>::result ask(F ops_t::*slot, typename slot_traits<F>::result def, A... args)
+{
+	const F fn = slot_fn(slot);
+	return fn ? fn(args...) : def;
+}
+
+// The same for slots without a result, where errno is the only sign that nothing was called.
+template <typename F, typename... A>
+void tell(F ops_t::*slot, A... args)
+{
+	if (const F fn = slot_fn(slot))
+		fn(args...);
+}
+
+} // namespace
 
 extern "C" {
 
 // The table is looked up anew on each call, from the registered provider through its queue table
 // to its admin table. A null at any of the three steps, or an empty slot, makes this do nothing.
+// Unlike the other dispatchers it then leaves errno alone, so that undoing a failed set-up does
+// not replace the errno of the failure.
 void zarnik_prov_admin_queue_destroy(struct zarnik_device *dev)
 {
 	call(admin_table(), &ops_t::destroy, dev);
@@ -21,62 +56,63 @@
 
 int zarnik_prov_admin_queue_ready(struct zarnik_device *dev, uint16_t idx)
 {
-	// The 0 returned without a table or slot looks the same to the caller as a 0 from the
-	// provider.
-	return call_or(admin_table(), &ops_t::ready, 0, dev, idx);
+	// The 0 returned without a table or slot differs from a 0 from the provider only in the
+	// errno that goes with it.
+	return ask(&ops_t::ready, 0, dev, idx);
 }
 
 struct plix_dma_q *zarnik_prov_admin_get_dma_q(struct zarnik_admin_vq *admin_vq)
 {
 	// Null stands for no provider table or an empty slot, so callers have to test the pointer
 	// before using it.
-	return call_or(admin_table(), &ops_t::get_dma_q, nullptr, admin_vq);
+	return ask(&ops_t::get_dma_q, nullptr, admin_vq);
 }
 
 struct ibv_cq *zarnik_prov_admin_get_dma_cq(struct zarnik_admin_vq *admin_vq)
 {
-	return call_or(admin_table(), &ops_t::get_dma_cq, nullptr, admin_vq);
+	return ask(&ops_t::get_dma_cq, nullptr, admin_vq);
 }
 
 void zarnik_prov_get_admin_q(struct zarnik_device *dev, struct zarnik_prov_vq *vq)
 {
-	call(admin_table(), &ops_t::get_admin_q, dev, vq);
+	tell(&ops_t::get_admin_q, dev, vq);
 }
 
 struct plix_virtio_admin_cmd_layout *zarnik_prov_admin_cmd_layout_get(struct plix_vq_cmd *cmd)
 {
-	return call_or(admin_table(), &ops_t::get_cmd_layout, nullptr, cmd);
+	return ask(&ops_t::get_cmd_layout, nullptr, cmd);
 }
 
 void zarnik_prov_admin_cmd_complete(struct plix_vq_cmd *cmd, int status, int status_qualifier, bool dnr)
 {
-	call(admin_table(), &ops_t::cmd_complete, cmd, status, status_qualifier, dnr);
+	tell(&ops_t::cmd_complete, cmd, status, status_qualifier, dnr);
 }
 
 size_t zarnik_prov_admin_cmd_get_total_len(struct plix_vq_cmd *cmd)
 {
-	// A length of 0 can mean that no provider answered, not only that the command is empty.
-	return call_or(admin_table(), &ops_t::cmd_len_get, 0, cmd);
+	// A length of 0 can mean that no provider answered, not only that the command is empty;
+	// errno is EOPNOTSUPP in the first case.
+	return ask(&ops_t::cmd_len_get, 0, cmd);
 }
 
 size_t zarnik_prov_admin_cmd_specific_data_len_get(struct plix_vq_cmd *cmd)
 {
-	return call_or(admin_table(), &ops_t::cmd_data_len_get, 0, cmd);
+	return ask(&ops_t::cmd_data_len_get, 0, cmd);
 }
 
 size_t zarnik_prov_admin_cmd_out_len_get(struct plix_vq_cmd *cmd)
 {
-	return call_or(admin_table(), &ops_t::cmd_out_len_get, 0, cmd);
+	return ask(&ops_t::cmd_out_len_get, 0, cmd);
 }
 
 size_t zarnik_prov_admin_cmd_hdr_len_get(struct plix_vq_cmd *cmd)
 {
-	return call_or(admin_table(), &ops_t::cmd_hdr_len_get, 0, cmd);
+	return ask(&ops_t::cmd_hdr_len_get, 0, cmd);
 }
 
 void **zarnik_prov_admin_cmd_priv(struct plix_vq_cmd *cmd)
 {
-	return call_or(admin_table(), &ops_t::cmd_priv, nullptr, cmd);
+	return ask(&ops_t::cmd_priv, nullptr, cmd);
 }
 
 // The dispatcher itself never calls done_fn. With no table or an empty slot it returns -EOPNOTSUPP
@@ -85,15 +121,14 @@
 int zarnik_prov_admin_cmd_layout_data_read(struct plix_vq_cmd *cmd, size_t total_len, void *lbuf,
 					   uint32_t lbuf_mkey, zarnik_prov_cmd_done_fn done_fn, size_t layout_offset)
 {
-	return call_or(admin_table(), &ops_t::cmd_layout_read, -EOPNOTSUPP, cmd, total_len, lbuf, lbuf_mkey,
-		       done_fn, layout_offset);
+	return ask(&ops_t::cmd_layout_read, -EOPNOTSUPP, cmd, total_len, lbuf, lbuf_mkey, done_fn,
+		   layout_offset);
 }
 
 int zarnik_prov_admin_cmd_layout_data_write(struct plix_vq_cmd *cmd, size_t total_len, void *lbuf,
 					    uint32_t lbuf_mkey, zarnik_prov_cmd_done_fn done_fn)
 {
-	return call_or(admin_table(), &ops_t::cmd_layout_write, -EOPNOTSUPP, cmd, total_len, lbuf, lbuf_mkey,
-		       done_fn);
+	return ask(&ops_t::cmd_layout_write, -EOPNOTSUPP, cmd, total_len, lbuf, lbuf_mkey, done_fn);
 }
 
 } // extern "C"
